The digest flag in BuildSettings is stored as an optional last field, and data that ends at m_Version is meant to load with the flag false. Today the tests only check that the type tree marks the field as optional. They never load such shorter data, so a reader that rejects older builds would go unnoticed. Please cover loading data that ends at m_Version, including that the other settings still arrive. Also cover that data ending just before m_Version is refused, because that field is required. The existing checks should stay as strict as they are.

BuildSettings stores hasGameFileDigests after m_Version, and its header states that data ending at m_Version leaves the flag false. The tests pin this only through the type tree: the mark node must carry kOptionalTrailingField together with kAlignAfterField, and the m_Version node must not carry kOptionalTrailingField. Those are statements about the description of the fields. They say nothing about what a binary read does when the bytes really stop early, and that read is what decides whether an older build starts.

The type tree and the binary reader are separate visitors, so one can be right while the other is wrong. If the reader treated the flag as an ordinary field, it would run past the end of the shorter data and ReadObjectFromMemory would return false, while the flag checks on the tree would still pass. I want a test that hands the reader the shorter bytes directly.

The simplest source of such bytes is the current writer. I fill the settings object, write it to memory and cut the tail off the result. A second literal byte array for the older form would repeat the same characters and would have to be kept in step by hand. The cut depends on fixed offsets, so I first assert that the full data is 44 bytes long. If the layout ever grows, the test stops there instead of cutting at the wrong field.

The offsets follow from the format. The level count takes 4 bytes, "A.scene" takes 12 with its length and padding, "Bc" takes 8, and the two bools with their padding take 4, so m_Version starts at byte 28. "3.3.0f4" takes 12 more, which puts its end at byte 40, and the digest flag with its padding fills the last 4. Cutting to 40 bytes gives the older form, and cutting to 28 removes m_Version as well.

For the 40-byte case the read must succeed, the levels must equal the written ones, isDebugBuild must be false and m_Version must be "3.3.0f4". After Awake the numeric version must be 0x03308004. The written object has hasGameFileDigests set to true, yet the loaded one must have it false. That difference shows that the value comes from the missing field and not from the source object. I check the other fields too, because a read that gives up early and reports success could otherwise pass.

The 28-byte case is the counterpart. Without it, a reader that accepts any early end would satisfy the first test. Here the length of m_Version itself lies past the end, and ReadObjectFromMemory is documented to return false for a read past the end. I check only that result, since the state of an object after a failed read is not something I want to fix in a test. I also leave out data that holds the flag byte but lacks its padding, because the header does not say how that should be treated.

Both new cases need the same field values that the layout test assigns for itself today. I move those four assignments into a fixture helper, SetStoredFields, so that all three tests write the same bytes. SetLevels does not fit, because it assigns only the levels and also calls Awake, which the write does not need. The remark about choosing the opposites of the defaults moves along with the assignments. The layout test keeps the same values and the same write call, so it checks what it checked before.

The new tests read into a freshly produced object, because that is the case where the header's promise is clear. Whether a read over an object whose flag is already true should reset it is a different question, and I do not settle it here. The opening comment of the file speaks of a single last test for the stored bytes, which becomes false, so I reword it to cover the shortened data as well. No production code has to change, assuming the reader already keeps the documented behaviour.

@@ -3,8 +3,9 @@
  * run time, and that their stored bytes stay fixed. A fixture owns one settings object, and its
  * helper assigns levels and then calls Awake, which works out the level file names and the numeric
  * version. Tests that assign fields directly must call Awake before they look at those derived
- * values. The last test compares the written bytes with a literal array, reads them into a second
- * object and checks the type tree that describes them.
+ * values. The last three tests cover the stored form. One compares the written bytes with a literal
+ * array, reads them into a second object and checks the type tree that describes them; the other
+ * two read shortened data, which is whole without the digest flag but not without the version.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     {
         m_Settings->levels = levels;
         m_Settings->Awake(kDidLoadFromDisk);
+    }
+
+    // The values the tests of the stored form write. False for isDebugBuild and true for the digest
+    // flag are the opposites of the defaults, so a field that was not read back would show.
+    void SetStoredFields()
+    {
+        m_Settings->levels = {"A.scene", "Bc"};
+        m_Settings->isDebugBuild = false;
+        m_Settings->m_Version = "3.3.0f4";
+        m_Settings->hasGameFileDigests = true;
     }
 
     BuildSettings* m_Settings = nullptr;
@@ -116,12 +127,7 @@
 
 TEST_F(BuildSettingsTest, SerializedLayoutAndTypeTree)
 {
-    m_Settings->levels = {"A.scene", "Bc"};
-    // False here and true for the digest flag are the opposites of the defaults, so a field that
-    // was not read back would show.
-    m_Settings->isDebugBuild = false;
-    m_Settings->m_Version = "3.3.0f4";
-    m_Settings->hasGameFileDigests = true;
+    SetStoredFields();
     std::vector<uint8_t> bytes;
     WriteObjectToMemory(*m_Settings, bytes, 0);
 
@@ -171,4 +177,39 @@
     EXPECT_EQ(mark->m_MetaFlag, kOptionalTrailingField | kAlignAfterField);
     EXPECT_EQ(FindTypeTreeChild(root, "m_Version")->m_MetaFlag & kOptionalTrailingField, 0);
 }
+
+TEST_F(BuildSettingsTest, DataEndingAtVersionLoadsWithoutDigestFlag)
+{
+    SetStoredFields();
+    std::vector<uint8_t> bytes;
+    WriteObjectToMemory(*m_Settings, bytes, 0);
+    ASSERT_EQ(bytes.size(), 44u);
+    // The last four bytes are the digest flag and its padding. Data without them is whole, and the
+    // flag stays false although the written object had it set.
+    bytes.resize(40);
+
+    BuildSettings* loaded = Object::Produce<BuildSettings>();
+    EXPECT_TRUE(ReadObjectFromMemory(*loaded, bytes, 0));
+    loaded->Awake(kDidLoadFromDisk);
+    EXPECT_EQ(loaded->levels, m_Settings->levels);
+    EXPECT_FALSE(loaded->isDebugBuild);
+    EXPECT_EQ(loaded->m_Version, "3.3.0f4");
+    EXPECT_EQ(loaded->numericVersion, 0x03308004);
+    EXPECT_FALSE(loaded->hasGameFileDigests);
+    DeleteObject(loaded);
+}
+
+TEST_F(BuildSettingsTest, DataEndingBeforeVersionIsRefused)
+{
+    SetStoredFields();
+    std::vector<uint8_t> bytes;
+    WriteObjectToMemory(*m_Settings, bytes, 0);
+    ASSERT_EQ(bytes.size(), 44u);
+    // m_Version starts at byte 28 and is not optional.
+    bytes.resize(28);
+
+    BuildSettings* loaded = Object::Produce<BuildSettings>();
+    EXPECT_FALSE(ReadObjectFromMemory(*loaded, bytes, 0));
+    DeleteObject(loaded);
+}
 } // namespace
